The test helpers hide their own failures. If the source of CopyFile or CopyCut cannot be opened, the helper quietly produces an empty target. If WriteFileBytes cannot open its target, it returns as though the file were there. A test then runs the tool on the wrong input, and may even pass, because a damaged file is often what it wants.

Copies with an unreadable source and writes that do not succeed should stop the test with an error naming the path. A failed read must leave an existing target untouched. ReadFileBytes should still give an empty string for a file that cannot be opened.

CopyFile and CopyCut both get their data from ReadFileBytes, which constructs an ifstream and reads it through istreambuf_iterator without looking at the stream state. For a file that cannot be opened, the result is an empty string, the same result as for a file that is really empty. The copy then passes that string to WriteFileBytes, so the target is created or truncated to zero bytes. WriteFileBytes has the matching weakness: it opens an ofstream, calls write and returns, and no caller learns whether either step worked.

This matters more here than in most test helpers, because several callers produce damaged files on purpose. Take CopyCut with cust.dbt as the source, memocut.dbt as the target and a length of 3000. If the source cannot be opened today, substr(0, 3000) of an empty string is empty, and memocut.dbt has 0 bytes. The tool probably rejects that file too, so the test may pass without ever exercising a cut at 3000 bytes. With the change, the call throws "cannot open source" followed by the quoted path, and memocut.dbt is not created.

The write side behaves similarly. If WriteFileBytes is given "out/a.bin" and the directory out does not exist, the stream is in a failed state after construction, the write does nothing and the function returns normally. The first sign of trouble is whatever the tool says about a missing file. With the change, the same call throws "cannot open target 'out/a.bin'", which points at the setup and not at the tool.

The obvious alternative is to make ReadFileBytes itself throw. I decide against it, because tests call it directly, for instance to compare an index with its earlier contents, and some test may probe a file that the tool has not written. An empty string is a usable answer there. So ReadFileBytes keeps its body and gains a comment stating that behaviour, while the two copy functions read through a separate file-local function, ReadSource. A copy always needs its source, so strictness belongs there.

ReadSource checks the stream after opening it and then reads blocks with in.read. I prefer that to the iterator pair because the iterators work directly on the stream buffer and do not update the stream's error flags, whereas read sets badbit when the buffer throws. The last block is usually shorter than 4096 bytes, so that read sets failbit while gcount is still positive; the loop condition therefore accepts either a good stream or a positive gcount. An empty source ends the loop at once with neither bytes nor badbit, and still gives an empty copy.

In WriteFileBytes, checking only after write is not enough, since the data may still sit in the buffer and a full disk would show up only in the destructor, where the result is lost. I close the stream explicitly and test it afterwards. This covers both the write and the final flush. A write that fails midway can still leave a partial target behind, but the test stops, so nothing goes on to use it.

The order in the copies also helps. The source is read in full before WriteFileBytes opens the target, so an error from ReadSource leaves an existing target as it was. CopyAllFiles calls CopyFile for each regular file, so it stops at the first one that fails; files already copied remain, and I state this in its comment. I use std::runtime_error because the tests use gtest, which by default reports an exception escaping from a test as a failure together with its text. No signature changes, and calls that succeed today write the same bytes.

A test should pin down four cases: CopyFile from a missing source throws and leaves a prepared target's bytes alone, CopyCut from a missing source throws, WriteFileBytes into a missing directory throws with the path in the message, and ReadFileBytes on a missing file still returns an empty string. Copying an empty file and a file longer than 4096 bytes would guard the block loop.

@@ -2,7 +2,8 @@
  * Builds the files that tests feed to the tool, either from existing files or from nothing. Copies
  * and cuts read the whole source into memory and write it out again as bytes, so content is never
  * translated and the target is an ordinary new file. The table writer assembles its image in a
- * string and uses the same write routine.
+ * string and uses the same write routine. A copy whose source cannot be read, and a write that does
+ * not succeed, throw an error that names the path, so a test never goes on with the wrong input.
  */
 #include "file_helpers.h"
 
@@ -10,7 +11,33 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
+namespace {
+
+// The error for a failed step on a file; the test framework shows its text with the failure.
+std::runtime_error FileError(const std::string& step, const std::string& path) {
+  return std::runtime_error("cannot " + step + " '" + path + "'");
+}
+
+// The content of a file that is about to be copied. A copy needs its source, so this throws where
+// ReadFileBytes would give an empty string.
+std::string ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("open source", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("read source", path);
+  return bytes;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -18,20 +45,26 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("open target", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw FileError("write target", path);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  WriteFileBytes(to, ReadFileBytes(from));
+  // The source is read before the target is opened, so a failed read leaves the target alone.
+  WriteFileBytes(to, ReadSource(from));
 }
 
 void CopyCut(const std::string& from, const std::string& to, size_t length) {
   // substr stops at the end of the data, so a length beyond the file size gives a full copy.
-  WriteFileBytes(to, ReadFileBytes(from).substr(0, length));
+  WriteFileBytes(to, ReadSource(from).substr(0, length));
 }
 
 void CopyAllFiles(const std::string& fromDir, const std::string& dir) {
-  // Only the top level is visited; subdirectories are passed over.
+  // Only the top level is visited; subdirectories are passed over. The first file that cannot be
+  // copied ends the loop with an error; the copies made before it stay.
   for (const auto& entry : std::filesystem::directory_iterator(fromDir)) {
     if (entry.is_regular_file()) {
       CopyFile(entry.path().string(), dir + "/" + entry.path().filename().string());
